The teardown of scene roots gives up after 100 rounds, so a hook that makes one new root each time a root goes cannot hold it up. A hook that makes two gets past that: the roots double every round, and the game runs out of time or memory long before round 100. A teardown should also give up once a round has over 20,000 roots more than the first round had. The error should say so, with the numbers, and give a repeated name once with its count. This matters both at world teardown and when a scene load replaces the old scene.

DestroyRootsOf works in rounds. Each round collects handles to the chosen roots that exist at its start and then calls DestroyImmediate on each of them. Roots that hooks make in the meantime wait for the next round. The only bound is kTeardownRounds, which is 100, and the comment above it gives the reason: a hook that makes a new root each time one goes would otherwise keep the teardown busy for ever.

That bound counts rounds and says nothing about how large a round is. It is enough when each root leaves one successor, because every round then has the same size. It fails as soon as a root leaves two successors, since the work per round grows geometrically while the counter rises by one.

Take a single root named Spark whose destroyed hook makes two more Sparks with the same hook. Under the present lines the rounds hold 1, 2, 4, 8 roots and so on, so the round at index 20 already holds 1,048,576 roots, and the one at index 99 would hold 2 to the power of 99. The check against kTeardownRounds is never reached in practice. The program hangs or exhausts memory, and the error that should name the culprit is never logged.

I therefore want a second bound on the size of a round. The simplest candidate is a fixed maximum for a round, but that would punish a large world: a scene with 30,000 roots is legitimate and must still be taken down in its first round. A cap on the total number of roots destroyed has the same weakness. What marks the runaway case is growth, so I compare each round with the first one and give up when it holds more than kTeardownGrowth roots beyond that number.

Lowering kTeardownRounds is the other option that suggests itself. Surviving a doubling hook would need a limit of roughly 15 to 20 rounds, and that would break a long but finite chain of hooks that settles after, say, 50 rounds. It would also do little against a hook that makes ten roots at a time. The two limits catch different failures, so I keep 100 rounds as it is and add the growth limit next to it.

I set kTeardownGrowth to 20,000. It has to be far above anything a sane set of hooks leaves behind, yet small enough that the teardown gives up quickly. In the Spark example the first round has 1 root, so a round may have up to 20,001. The round at index 14 has 16,384 and goes ahead, while the round at index 15 has 32,768 and is refused. The log then says that after 15 rounds hooks make new roots faster than the old ones go, with 1 at the start and 32768 now.

The comparison is a strict greater-than, so a round of exactly the first size plus 20,000 is still destroyed. A world of 20,000 roots that each leave one last root behind also completes, because its second round is no larger than its first. The one outcome that changes for a teardown that would have ended by itself is the case where hooks make over 20,000 more roots than the teardown began with. I accept that and state the number in the comment on the constant.

The list of names needs care too. The present loop appends the name of every root left, which is fine for a handful but would write Spark 32,768 times into one log line. For the growth case I count the names in a std::map and write each one once, followed by its count when it is more than one, so the example ends in "Spark (32768 times)". The order becomes alphabetical, which does no harm in a summary. If the runaway roots all have different names the line is still long, but every root left is then still named.

For the round limit I leave the list exactly as it is, repeated names included. Tests or people may match that text, and constant-size rounds are not what makes the list explode. So a hook that makes one successor per root still gives "after 100 rounds, hooks still make new roots as others go; left without hooks: " and the same names as before.

There are now two reasons to give up, and both callers build the message themselves from kTeardownRounds. If the function kept returning a bool with the names in an out-parameter, each caller would have to learn which limit was hit. I let DestroyRootsOf return an optional string instead: empty when all chosen roots went, otherwise the reason together with the names. The file already uses std::optional for the pending load. DestroyRoots and ProcessPendingLoad then only put their own opening words in front, and the round-limit texts come out unchanged.

The outcome for callers follows the path that exists for the round limit. DestroyRoots answers false, and the world teardown only goes on to its second DestroyRoots call, the one that takes the remaining roots, when the first call succeeds, so it does not start another runaway. In ProcessPendingLoad the error is logged and the swap to the new scene still happens, so the load completes. The leftover roots then go without hooks, as the message says.

A test should register a behaviour whose destroyed hook makes two roots like its own, call DestroyRoots, and expect false and one error with the counted name. A second test should do the same across a scene load and check that the new scene becomes active. A third should pin the boundary from the harmless side: a few thousand roots that each leave one plain root must go completely with no error. The one-successor case should keep its exact text with 100 rounds.

@@ -43,12 +43,34 @@
 // A hook that makes a new root each time one goes would keep a teardown busy for ever.
 constexpr int kTeardownRounds = 100;
 
+// A hook that makes several would multiply the roots with every round, and the last round would
+// never come: a round may have at most this many roots more than the first round had.
+constexpr size_t kTeardownGrowth = 20'000;
+
+// The names of the roots, each written once, with the number of roots that share it when
+// there are several. A teardown that grew out of hand leaves thousands of the same name.
+std::string CountedNames(const std::vector<Handle<SceneNode>>& roots) {
+    std::map<std::string_view, size_t> counts;
+    for (const Handle<SceneNode>& root : roots) {
+        if (root) ++counts[root->Name()];
+    }
+    std::string names;
+    for (const auto& [name, count] : counts) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (count > 1) names += " (" + std::to_string(count) + " times)";
+    }
+    return names;
+}
+
 // Destroys the chosen roots of the scenes, in rounds: each round takes the roots there at its
-// start, the first scene's first, each scene's newest first. False, with the names of the
-// roots left in `left`, when chosen roots remain after the last round.
-bool DestroyRootsOf(std::initializer_list<Scene*> scenes, const std::function<bool(SceneNode&)>& chosen,
-                    std::string& left) {
+// start, the first scene's first, each scene's newest first. Empty when all of them went;
+// otherwise the reason for giving up (too many rounds, or a round grown too large) and the
+// names of the roots left, as the end of an error message.
+std::optional<std::string> DestroyRootsOf(std::initializer_list<Scene*> scenes,
+                                          const std::function<bool(SceneNode&)>& chosen) {
     std::vector<Handle<SceneNode>> round;
+    size_t firstRoundSize = 0;
     for (int rounds = 0; rounds <= kTeardownRounds; ++rounds) {
         round.clear();
         for (Scene* scene : scenes) {
@@ -56,26 +78,33 @@
                 if (!chosen || chosen(*scene->Root(i))) round.emplace_back(scene->Root(i));
             }
         }
-        if (round.empty()) return true;
+        if (round.empty()) return std::nullopt;
+        if (rounds == 0) firstRoundSize = round.size();
+        if (round.size() > firstRoundSize + kTeardownGrowth) {
+            return "after " + std::to_string(rounds) + " rounds, hooks make new roots faster than the old ones go (" +
+                   std::to_string(firstRoundSize) + " at the start, " + std::to_string(round.size()) +
+                   " now); left without hooks: " + CountedNames(round);
+        }
         if (rounds == kTeardownRounds) break;
         for (const Handle<SceneNode>& root : round) DestroyImmediate(root.get());
     }
+    std::string left;
     for (const Handle<SceneNode>& root : round) {
         if (!root) continue;
         if (!left.empty()) left += ", ";
         left += root->Name();
     }
-    return false;
+    return "after " + std::to_string(kTeardownRounds) +
+           " rounds, hooks still make new roots as others go; left without hooks: " + left;
 }
 
 }  // namespace
 
 bool SceneManager::DestroyRoots(const std::function<bool(SceneNode&)>& chosen) {
     SceneState& state = State();
-    std::string left;
-    if (DestroyRootsOf({state.active.get(), state.kept.get()}, chosen, left)) return true;
-    Log::Error("The world could not be taken down: after " + std::to_string(kTeardownRounds) +
-               " rounds, hooks still make new roots as others go; left without hooks: " + left);
+    std::optional<std::string> failure = DestroyRootsOf({state.active.get(), state.kept.get()}, chosen);
+    if (!failure) return true;
+    Log::Error("The world could not be taken down: " + *failure);
     return false;
 }
 
@@ -190,11 +219,8 @@
         // time: a manager that one of them asks for is created (and kept) at once.
         {
             Lifecycle::BuildPause pause;
-            std::string left;
-            if (!DestroyRootsOf({state.active.get()}, {}, left)) {
-                Log::Error("Scene " + state.active->Name() + " could not be taken down: after " +
-                           std::to_string(kTeardownRounds) +
-                           " rounds, hooks still make new roots as others go; left without hooks: " + left);
+            if (std::optional<std::string> failure = DestroyRootsOf({state.active.get()}, {})) {
+                Log::Error("Scene " + state.active->Name() + " could not be taken down: " + *failure);
             }
         }
         std::swap(state.active, scene);
